The long-text tests follow each message from its arrival to a read after a restart, but no message arrives a second time with a different text. The server sends an edited chat message under the same MessageID, UUID and time, so an edit can take a stored message over the text limit or bring one back within it. Please cover both directions for edits that come in as frames, checking the too-long mark and the text right after the edit and again from the reopened store. An edit must also not leave a second copy of the message in the conversation.

The header of this test file names three ways a message comes in: a frame, a page of history and the store. For these it pins down that a message over the limit is read without its text and marked too long, and that one at the limit comes through whole. It says nothing about a message that is already stored and then arrives again with a text on the other side of the limit. The existing test goes from its "as received" check straight to closing the channel, reopening the store and checking again.

That second arrival is an ordinary event. When a sender edits a chat message, the server replaces the stored one, keeps its MessageID, UUID and time, and sends it to every member. On the client, MessageService stores a record that has a MessageID under that MessageID, so the new version should take the place of the old one. The mark and the text have to change together: a leftover mark would hide a text that is now acceptable, and a leftover text would contradict the mark.

I want a separate test for this rather than more steps in the existing one. The existing test compares its messages with the same expectations before and after the restart, and changing some of them in between would weaken that comparison. A separate test can use two messages that swap roles: "m-edit-grown" starts at the limit and goes one byte over, while "m-edit-shrunk" starts one byte over and comes back to the limit. One check that takes the whole message and the cut message as arguments then serves before the edits, after them and from the store, with the arguments swapped after the edits.

Both tests need the same two pieces of set-up. The first is connecting with a welcome and waiting until wsServer has recorded it, because the server only knows the socket as the user's from then on. The second is the restart: close the channel, close the BoxStore, renew the MessageService and call init on the new one. I move each piece into the fixture class with its order of calls unchanged, so the two tests cannot drift apart on what a restart means. The connecting helper returns a bool, as connectAndWait does in the shared fixture, so that the caller asserts on it and a failed connection ends the test.

Take "m-edit-grown" at kNow - 3000, which is 1765432097000. Its first frame carries limit bytes of 'x', so the record should have tooLong false and a body of limit characters. The second frame has the same id and time but limit + 1 bytes, and the record should then have tooLong true and a body of size 0. Today the suite sends no such second frame, so a client that kept the old text or the old mark would still pass.

"m-edit-shrunk" at kNow - 2000 covers the reverse. It arrives with limit + 1 bytes and should be marked with an empty body, and after the edit it should have tooLong false and limit characters. This direction matters on its own, because a mark that is set once and never cleared would pass the first case. Checking both messages before the edits makes sure that each really starts on its intended side.

The checks are repeated after the restart because the answer right after a frame may come from memory. With the store closed and the service renewed, the records should come from what was written. At that point I also expect getListMessage for kTeam to return exactly 2 messages. This test loads no history page, so the two edited messages should be the only ones stored for that conversation, and a copy left behind by an edit would raise the count.

The edited frames reuse said with the same id and time. The UUID that chatFrame builds is derived from the id, so it stays the same as well, which matches how the server identifies an edit. The real server also sets "UpdatedAt". I leave it out because its wire format would have to be checked first, and replacing the record should probably depend on the MessageID alone. Waiting for each push to be handled is enough before reading, since the handled count only rises after the caches have run.

I keep the scope to edits that arrive as frames. loadPage only asks the server for messages older than those it already has, so it is not a natural way for an edit to reach a stored message. The texts here are plain 'x' characters because the existing test already covers the longest escaping at the limit. The header comment gains a sentence on edits so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A message whose text is over the limit the client takes, by each way a
 // message comes in: a frame, a page of history and the store. Each gives the
 // same message (read without the text, marked too long); one at the limit
-// comes through the socket whole, escaped at its longest.
+// comes through the socket whole, escaped at its longest. An edit that takes
+// a message over the limit, or back within it, replaces what the store kept.
 #include "cache_fixture.h"
 #include "platform/input_limits.h"
 #include "registry.h"
@@ -15,6 +16,22 @@
     {
         CacheFixture::SetUp();
         countHandledFrames();
+    }
+
+    // Welcomed: the server knows the socket as mine from the welcome on.
+    bool connectWelcomed()
+    {
+        channel().connect(true);
+        return waitFor([&] { return !wsServer->welcomes().empty(); });
+    }
+
+    // The message service made anew over the closed and reopened store.
+    void restart()
+    {
+        channel().close();
+        await(kx::BoxStore::instance().close());
+        kx::Registry::instance().renew<kx::MessageService>();
+        await(messages().init());
     }
 
     // A chat frame from Bob with `body`.
@@ -42,9 +59,7 @@
     ASSERT_EQ(page.size(), 2u);
 
     // Frames: one at the limit, one over it.
-    // Welcomed: the server knows the socket as mine from the welcome on.
-    channel().connect(true);
-    ASSERT_TRUE(waitFor([&] { return !wsServer->welcomes().empty(); }));
+    ASSERT_TRUE(connectWelcomed());
     const Json frameAtLimit = said(QStringLiteral("m-frame-limit"), kNow - 3000, atLimit);
     ASSERT_GT(qint64(frameAtLimit.dump().size()), 6 * kx::limits::kMessageTextMaxBytes);
     ASSERT_TRUE(push(frameAtLimit));
@@ -73,11 +88,42 @@
     check("as received");
 
     // Read back after a restart, from what the store kept.
-    channel().close();
-    await(kx::BoxStore::instance().close());
-    kx::Registry::instance().renew<kx::MessageService>();
-    await(messages().init());
+    restart();
     check("from the store");
+}
+
+TEST_F(LongTextTest, AnEditAcrossTheLimitReplacesTheStoredMessage)
+{
+    const size_t limit = size_t(kx::limits::kMessageTextMaxBytes);
+    const std::string atLimit(limit, 'x');
+    const std::string over(limit + 1, 'x');
+    const QString grown = QStringLiteral("m-edit-grown");
+    const QString shrunk = QStringLiteral("m-edit-shrunk");
+
+    // `whole` has all of its text; `cut` is marked too long and has none.
+    const auto check = [&](const QString &whole, const QString &cut, const char *when) {
+        const kx::MessageModelPtr w = messages().get(whole);
+        const kx::MessageModelPtr c = messages().get(cut);
+        ASSERT_TRUE(w && c) << when;
+        EXPECT_FALSE(w->tooLong) << when;
+        EXPECT_EQ(w->body.size(), qsizetype(limit)) << when;
+        EXPECT_TRUE(c->tooLong) << when;
+        EXPECT_EQ(c->body.size(), 0) << when;
+    };
+
+    ASSERT_TRUE(connectWelcomed());
+    ASSERT_TRUE(push(said(grown, kNow - 3000, atLimit)));
+    ASSERT_TRUE(push(said(shrunk, kNow - 2000, over)));
+    check(grown, shrunk, "before the edits");
+
+    // An edit comes under the MessageID, UUID and time of what it replaces.
+    ASSERT_TRUE(push(said(grown, kNow - 3000, over)));
+    ASSERT_TRUE(push(said(shrunk, kNow - 2000, atLimit)));
+    check(shrunk, grown, "after the edits");
+
+    restart();
+    check(shrunk, grown, "from the store");
+    EXPECT_EQ(messages().getListMessage(kTeam).size(), 2u);
 }
 
 } // namespace
